When one of these generator runs goes wrong, the test failure says little about why. The temporary directory is gone by the time the checks run, and a program that was never written looks the same as an empty one. A failed check after a run should also show the arguments, how the program ended, its console output, the files left in the directory, and the listing, template and program with numbered lines in which trailing spaces are visible. That makes a failure on a remote machine understandable without reproducing it. The existing expectations stay as they are.

BuildProgram creates a TempDir, writes the listing and Kernel.Spin, runs the program and returns a Built. That struct carries only the RunResult and the text of the .Spin file. The TempDir is local to the function, and its destructor removes the directory with everything in it. By the time a test compares built.spin with the expected text, nothing on disk is left to inspect.

The second weakness is in how the program text is obtained. TempDir::Read returns an empty string when the file does not exist, so built.spin is empty both when the program was never created and when it was created without content. These two failures point at different parts of the program, and the comparison cannot tell them apart.

Take the variable names test, which runs with the single argument prog. Suppose the program is killed by signal 11 before it writes anything. Under the present lines built.spin is "", and the comparison of built.spin prints the expected table against an empty string. With the report, the same failure also prints arguments: { "prog" }, then did not exit: signal or crash code 11, then both console texts. The report ends with prog.Spin: no such file, after the numbered listing and template.

A milder case is a program whose spacing is wrong. If a line ends in two spaces that should not be there, the report prints that line in quotes behind its number, for example 1: "a  ", so the extra spaces are visible. Numbers matter for the inputs as well. KernelTemplate puts a heading and a marker line in front of the body, so a position in Kernel.Spin is not the position in the vector that the test wrote.

The report has to be built inside BuildProgram, because that is the last moment at which the directory exists. I considered returning the TempDir inside Built so that tests could look at it later, but its copy operations are deleted and it has no move, so that would change how the tests hold it. A plain string in Built is simpler, and it is complete before the directory goes. The braced initialisation of Built evaluates its members in order, so the run still happens before the .Spin file is read.

To attach the report I use SCOPED_TRACE right after each call of BuildProgram. Streaming the string into individual checks would also work, but each check would have to remember it, and one added later could easily forget. A trace covers the checks that follow it in the same scope. In the two table-driven tests it sits beside the existing SCOPED_TRACE(c.what), so the case name remains. The cost is that several failures in one scope repeat the report, which I accept because a passing run prints nothing.

The way a run ended needs some care. RunResult has exited, status and signal, and status is meaningful as an exit status only when exited is true. The report therefore prints the exit status in that case, and otherwise prints the signal or crash code. Printing status unconditionally would show -1 for a POSIX crash and hide the useful number. Console texts go through ::testing::PrintToString, which quotes them and escapes CR and LF, so an empty stream appears as "" and line ends are visible.

I leave the expectations themselves alone. It is tempting to demand an exit status of 0 after each run while I am here, but that would be a new claim about the program, and it belongs to a different purpose. The report shows the status whenever a check fails, which is what diagnosis needs. The inputs and arguments of the runs do not change either.

Since the report appears only on failure, a mistake in it could go unnoticed for a long time. A small test of its own should pin it down without running the program. For files it should cover a line with trailing spaces, a last line without a line end, a missing file, and an empty file that is not reported as missing. For the run it should cover a RunResult that did not exit, with signal 11 and some text on standard error, and one that exited with status 1.

That test needs only a TempDir and hand-made RunResult values, so it is quick and does not depend on any generator. The opening comment of the file speaks only of runs of the built program, so it should mention the report too. Otherwise no new include is needed: SplitLines comes from test_support.h, and PrintToString comes with the gtest header that the tests already rely on.

@@ -1,5 +1,6 @@
 // generators_test.cpp - runs of the built program whose kernel templates ask for the version
-// and source name statements, the opcode tables and the variable names table.
+// and source name statements, the opcode tables and the variable names table; and the report
+// that a failed check of such a run prints.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,33 @@
 struct Built {
   RunResult run;
   std::string spin;
+  std::string report;  // how the run went, for the message of a failed check
 };
+
+// The file name in dir for a failure message: its lines numbered and quoted, so that spaces
+// at their ends show. A missing file is told from an empty one.
+std::string DescribeFile(const TempDir& dir, const std::string& name) {
+  if (!dir.Exists(name)) return name + ": no such file\n";
+  const std::vector<std::string> lines = test::SplitLines(dir.Read(name));
+  std::string text = name + ": " + std::to_string(lines.size()) + " lines\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+  }
+  return text;
+}
+
+// The arguments of a run, how it ended and its console text, for a failure message.
+std::string DescribeRun(const std::vector<std::string>& args, const RunResult& run) {
+  std::string text = "arguments: " + ::testing::PrintToString(args) + "\n";
+  if (run.exited) {
+    text += "exit status: " + std::to_string(run.status) + "\n";
+  } else {
+    text += "did not exit: signal or crash code " + std::to_string(run.signal) + "\n";
+  }
+  text += "standard output: " + ::testing::PrintToString(run.out) + "\n";
+  text += "standard error: " + ::testing::PrintToString(run.err) + "\n";
+  return text;
+}
 
 Built BuildProgram(const std::string& name, const std::vector<std::string>& listing,
                    const std::vector<std::string>& kernel_body,
@@ -32,8 +59,32 @@
   TempDir dir;
   dir.Write(name + ".Lst", CrLf(listing));
   dir.Write("Kernel.Spin", KernelTemplate(kernel_body));
-  Built built{RunVeltrix(dir.path(), args), dir.Read(name + ".Spin")};
+  Built built{RunVeltrix(dir.path(), args), dir.Read(name + ".Spin"), ""};
+  // The directory is gone when a check fails, so the report is made here.
+  built.report = DescribeRun(args, built.run) +
+                 "files: " + ::testing::PrintToString(dir.Files()) + "\n" +
+                 DescribeFile(dir, name + ".Lst") + DescribeFile(dir, "Kernel.Spin") +
+                 DescribeFile(dir, name + ".Spin");
   return built;
+}
+
+TEST(GeneratorsReport, FilesAndEndOfRun) {
+  TempDir dir;
+  dir.Write("a.txt", "a  \r\nb");
+  dir.Write("empty.txt", "");
+  EXPECT_EQ(DescribeFile(dir, "a.txt"), "a.txt: 2 lines\n  1: \"a  \"\n  2: \"b\"\n");
+  EXPECT_EQ(DescribeFile(dir, "none.txt"), "none.txt: no such file\n");
+  EXPECT_EQ(DescribeFile(dir, "empty.txt").find("no such file"), std::string::npos);
+
+  RunResult run;
+  run.signal = 11;
+  run.err = "x\r\n";
+  EXPECT_EQ(DescribeRun({"prog"}, run),
+            "arguments: { \"prog\" }\ndid not exit: signal or crash code 11\n"
+            "standard output: \"\"\nstandard error: \"x\\r\\n\"\n");
+  run.exited = true;
+  run.status = 1;
+  EXPECT_NE(DescribeRun({"prog"}, run).find("\nexit status: 1\n"), std::string::npos);
 }
 
 TEST(GeneratorsRun, BytecodeVersionAndSourceName) {
@@ -65,6 +116,7 @@
     SCOPED_TRACE(c.what);
     std::string name = c.args.size() > 1 ? "My Prog" : "prog";
     Built built = BuildProgram(name, c.listing, kernel, c.args);
+    SCOPED_TRACE(built.report);
     std::vector<std::string> want = {"", "PUB Version", ""};
     want.insert(want.end(), c.version.begin(), c.version.end());
     want.insert(want.end(), {"PUB Source", "", "  return String( \"" + name + ".c\" )", ""});
@@ -109,6 +161,7 @@
     listing.push_back(Lst("0000    C0", Sp(8) + "ADD"));
     listing.push_back(kEnd);
     Built built = BuildProgram("prog", listing, kernel, {"prog"});
+    SCOPED_TRACE(built.report);
     std::vector<std::string> want = {"", "CON", ""};
     want.insert(want.end(), c.values.begin(), c.values.end());
     want.insert(want.end(), {"DAT", ""});
@@ -133,6 +186,7 @@
           Lst("10004   00", "late:   BYTE    0"),  // behind the end line
       },
       kernel, {"prog"});
+  SCOPED_TRACE(built.report);
   EXPECT_EQ(built.spin, CrLf({
                             "",
                             "DAT",
